The tests for the generated observation table compare only a few single cells with constants. The test for values before standardisation works out two cells from the draws and never looks at the table the program produces. A fault that swaps two observations within a variable, or touches a cell nobody pinned, could therefore pass unnoticed. Please have all 200 generated cells checked against values worked out independently from the draw sequence, keeping the existing constants. Also check that an unrelated generator state before the first call does not affect the cells.

RawCellsBeforeStandardisation replays the generator by hand for two positions. It sums three draws and compares the result with 1.706301 for cell (1, 1), then skips ahead and compares a second value with -1.206158 for cell (10, 7). It never calls GenerateObservations. The arithmetic in it is a sound statement of how a cell arises, but nothing connects that statement to the table the program fills.

The checks after standardisation come from the other side: they call GenerateObservations and compare single cells, such as t[20][6], with constants to within 5e-7. The test that follows them covers the mean and the population deviation of each variable, as its name says. Constants for a few cells and two moments per column still leave most individual cells free to be wrong.

A concrete fault shows the gap. Suppose the values of observations 12 and 13 were exchanged in column 3. The column's mean and deviation do not depend on the order of its cells, so they stay the same. RawCellsBeforeStandardisation cannot notice either, because it reads only NextUniform. What is missing is an expected value for each cell.

The hand replay already contains the whole recipe. A variable starts with two draws for the coefficient c. The replay then skips 27 draws for observations 1 to 9, which is three draws each, and reads six draws for observation 10. The stride of 95 draws per variable leaves 95 - 2 - 27 = 66 draws, which is six for each of the remaining eleven observations. The header also describes nine observations around 1.5 followed by eleven shifted ones, so the layout is consistent for the whole column.

I therefore turn the replay into a small model of the table inside the test file. ReplayRawTable seeds RandomSeed and walks through all variables and observations in draw order, and Standardised brings each column to mean 0 and population deviation 0.2. The alternative is to pin 200 constants, but a block of numbers explains nothing when it fails and can only be produced by copying the program's own output. The model states the rule, and the constants that exist remain as anchors for it.

The order of the draws is the easiest thing to get wrong. For observations 10 to 20 the first three draws are the ones multiplied by c, and the next three are added unscaled. In the model the shift is a separate variable that is initialised before the second sum is drawn. If both sums stood in one expression, the compiler would be free to evaluate either operand first, and the draws could change roles.

The coefficient rule currently appears twice, once in CoefficientsOfTheTenVariables and once in the replay for variable 7. With the model it would appear a third time, so I give it a single helper, DrawCoefficient. The rule itself does not change: a first draw of 0.75 and a second of 0.6 give c = -1.25 in the present lines and in the helper. A second draw of exactly 0.5 leaves c positive in both, because the comparison is strict.

The two raw constants keep their tolerance of 5e-7 and now read from the model. For cell (1, 1) the present lines discard two draws and sum the next three, and the model uses the same three draws for raw[1][1]. For cell (10, 7) the present lines pass 6 * 95 + 2 + 27 = 599 draws before the six that matter, and the model has consumed the same 599 when it reaches raw[10][7]. The expected values 1.706301 and -1.206158 therefore still apply, and they now guard the model as well.

The model keeps drawing through NextUniform instead of stepping a private copy of the state. The raw constants are checked through that function today, and moving them to a private copy would weaken what they say about it. The consequence is that the model writes RandomSeed, so it has to set the seed itself before the first draw. The comment at the top of the file explains who sets the seed, and it needs to mention this route.

Comparing cells exactly would be too strict. The program evaluates its expressions in its own extended type, and it may well arrange the mean and deviation differently from my two passes. On a platform where long double is no wider than double, the last bits can differ as well. I use a tolerance of 1e-12. With a deviation of 0.2 over 20 observations no cell can exceed 0.2 times the square root of 19, about 0.87, so this leaves ample room for rounding while remaining far tighter than 5e-7.

Under the new comparison, the exchange of observations 12 and 13 in column 3 shows up as two failures, unless the two cells happen to agree to within 1e-12. Each failure message gives the observation and the variable. That matters with 200 comparisons in a double loop, because the pattern of failing cells tells a misplaced draw from a wrong scale: a wrong deviation affects a whole column, while a swap affects two cells.

The remaining point is the state before the call. GenerateObservations is documented to reseed the generator and to write the same values every time, and the file comment relies on that. RerunRestoresEditsAndLeavesOtherColumnsAlone calls it twice, but the first call starts from whatever state is there at the time. Setting RandomSeed to 1 beforehand makes the first call start from a known, unrelated state, while the second still starts from what the first leaves behind. A table that depended on the earlier state would then probably differ between the two calls.

All of this stays within the test file and needs no further include. ObservationTable can hold the model's values, its const indexing lets the tests read them, and kVariables and kObservations supply the loop bounds. Columns 11 to 13 of the model stay zero and are not compared, since the generator does not write them. The program's behaviour is untouched; what the tests should pin down is that each generated cell follows from its own draws.

@@ -1,9 +1,10 @@
 /*
  * Pins the global generator and the table built from it: the exact first draws after seeding
  * RandomSeed, the update rule and its wraparound, each draw being the new state scaled by 2^-32,
- * the coefficient of each variable, and cells before and after standardisation recomputed from the
- * draw sequence. RandomSeed is shared state, so every test that replays draws sets it first. The
- * GeneratedTable tests that do not set it expect the same cells whatever ran before them.
+ * the coefficient of each variable, single cells against constants, and all 200 cells against a
+ * table recomputed here from the draw sequence. RandomSeed is shared state, so every test that
+ * replays draws sets it first, itself or through ReplayRawTable. The GeneratedTable tests that do
+ * not set it expect the same cells whatever ran before them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 #include "analysis/SyntheticData.h"
 
 namespace {
+
+// The coefficient c of a variable, from its first two draws: the magnitude lies in [0.5, 1.5) and
+// the second draw decides the sign.
+double DrawCoefficient() {
+  const double magnitude = NextUniform() + 0.5;
+  return NextUniform() > 0.5 ? -magnitude : magnitude;
+}
+
+long double DrawSumOfThree() {
+  const double u1 = NextUniform(), u2 = NextUniform(), u3 = NextUniform();
+  return (static_cast<long double>(u1) + u2) + u3;
+}
+
+// Columns 1 to 10 before standardisation, replayed from the seed. Observations 1 to 9 take three
+// draws each. Observations 10 to 20 take six: the first three are scaled by c, the others are not.
+ObservationTable ReplayRawTable() {
+  RandomSeed = 54376543;
+  ObservationTable raw{};
+  for (int i = 1; i <= kVariables; ++i) {
+    const double c = DrawCoefficient();
+    for (int j = 1; j <= kObservations; ++j) {
+      // A statement of its own, so that the scaled draws are taken first.
+      const long double shift = j <= 9 ? 0.0L : DrawSumOfThree() * c;
+      raw[j][i] = static_cast<double>(DrawSumOfThree() + shift);
+    }
+  }
+  return raw;
+}
+
+// Each variable of raw brought to mean 0 and population deviation 0.2.
+ObservationTable Standardised(const ObservationTable& raw) {
+  ObservationTable t{};
+  for (int i = 1; i <= kVariables; ++i) {
+    long double sum = 0, squares = 0;
+    for (int j = 1; j <= kObservations; ++j) sum += raw[j][i];
+    const long double mean = sum / kObservations;
+    for (int j = 1; j <= kObservations; ++j) squares += (raw[j][i] - mean) * (raw[j][i] - mean);
+    const long double deviation = std::sqrt(squares / kObservations);
+    for (int j = 1; j <= kObservations; ++j)
+      t[j][i] = static_cast<double>((raw[j][i] - mean) / deviation * 0.2L);
+  }
+  return t;
+}
 
 TEST(Generator, FirstDrawsAfterSeedingAndExactMultiples) {
   RandomSeed = 54376543;
@@ -45,10 +89,8 @@
                                0.516490, -1.415198, 0.685392, -1.083898, -1.263311};
   RandomSeed = 54376543;
   for (int i = 0; i < 10; ++i) {
-    // The magnitude lies in [0.5, 1.5) from one draw and the sign comes from the next. The other
-    // 93 draws of the variable are skipped unread.
-    double c = NextUniform() + 0.5;
-    if (NextUniform() > 0.5) c = -c;
+    // Two draws give c. The other 93 draws of the variable are skipped unread.
+    const double c = DrawCoefficient();
     EXPECT_NEAR(c, expected[i], 5e-7) << "variable " << i + 1;
     for (int draw = 0; draw < 93; ++draw) NextUniform();
   }
@@ -72,6 +114,16 @@
   EXPECT_NEAR(t[20][6], -0.374715, 5e-7);
 }
 
+TEST(GeneratedTable, EveryCellFollowsFromItsDraws) {
+  const ObservationTable expected = Standardised(ReplayRawTable());
+  ObservationTable t{};
+  GenerateObservations(t);
+  // The tolerance allows for another order of rounding, nothing more: the cells are below 1.
+  for (int j = 1; j <= kObservations; ++j)
+    for (int i = 1; i <= kVariables; ++i)
+      EXPECT_NEAR(t[j][i], expected[j][i], 1e-12) << "observation " << j << ", variable " << i;
+}
+
 TEST(GeneratedTable, EachVariableHasMeanZeroAndPopulationDeviationPoint2) {
   ObservationTable t{};
   GenerateObservations(t);
@@ -91,28 +143,14 @@
 
 // The values before standardisation, recomputed from the generator's draws.
 TEST(GeneratedTable, RawCellsBeforeStandardisation) {
-  RandomSeed = 54376543;
-  NextUniform();
-  NextUniform();  // c of variable 1 and its sign draw
-  const double u1 = NextUniform(), u2 = NextUniform(), u3 = NextUniform();
-  EXPECT_NEAR((u1 + u2) + u3, 1.706301, 5e-7);  // cell (1, 1)
-
-  RandomSeed = 54376543;
-  for (int k = 0; k < 6 * 95; ++k) NextUniform();  // variables 1..6
-  double c = NextUniform() + 0.5;
-  if (NextUniform() > 0.5) c = -c;
-  for (int k = 0; k < 27; ++k) NextUniform();  // observations 1..9
-  const double a1 = NextUniform(), a2 = NextUniform(), a3 = NextUniform();
-  const double b1 = NextUniform(), b2 = NextUniform(), b3 = NextUniform();
-  // Cell (10, 7) comes after six variables of 95 draws, variable 7's two coefficient draws and
-  // nine observations of three draws. It is the next three draws summed, plus c times the three
-  // before them, all in long double.
-  EXPECT_NEAR(static_cast<double>(((static_cast<long double>(b1) + b2) + b3) +
-                                  ((static_cast<long double>(a1) + a2) + a3) * c),
-              -1.206158, 5e-7);  // cell (10, 7)
+  const ObservationTable raw = ReplayRawTable();
+  EXPECT_NEAR(raw[1][1], 1.706301, 5e-7);    // three draws
+  EXPECT_NEAR(raw[10][7], -1.206158, 5e-7);  // six draws, three of them scaled by c
 }
 
 TEST(GeneratedTable, RerunRestoresEditsAndLeavesOtherColumnsAlone) {
+  // The first run starts from an unrelated state, the rerun from the one the first run leaves.
+  RandomSeed = 1;
   ObservationTable t{};
   GenerateObservations(t);
   const ObservationTable first = t;
